Taking in the teacher's rows and touching a name in the starter are both lookups over the class, and they should be safe to make faster. The refusal cases use classes of one or two rows, so a quicker lookup could go wrong in a class of normal size without failing them. Please cover classes of about thirty children: derived files stay unique around gaps in the numbering, a saved class comes back unchanged, a bad last row rejects the class, and repeated touches leave the right players in the right order. Check results, not timings.

The work here that grows with the class is in two places. uebernimmKlasse has to compare each name with the others and find a free protocol file for each new child, and NamenWahl has to answer every touch on a name. Both probably use plain searches through lists today; gewaehlt, for one, asks reihe_.contains. This file only holds tests, so it cannot make those searches faster itself. What it can do is fix the results that a faster search must still deliver.

The present refusal table does not do that well. Its duplicate case is a class of two rows, "Anna" and "anna ", which are direct neighbours. An intake that compared each row only with the one before it would pass that case and still be wrong for a real class. The semicolon and length cases have a single row each, so they do not show that a fault at the end also discards the good rows read before it.

I add a helper, volleKlasse, which builds 26 children from "Kind A" to "Kind Z", none of them with a file. I use letters because they give distinct names whose expected files are easy to state: "Kind A" becomes "kind_a". Writing thirty literal rows into each test would hide the few rows that matter. The helper sits in an unnamed namespace because it serves this file alone.

For the intake I append four children, which makes thirty. Ben already holds anna_sommer and Cem holds anna_sommer3, while "Anna Sommer" and "Anna-Sommer" have no file and come before both. The rule declared for eindeutig is to append 2, 3 and so on while a name is taken, so the two new children must get anna_sommer2 and anna_sommer4. The obvious shortcut is to remember a counter for each base name. A counter that is not checked against the given files would hand out 2 and then 3, and the second child would share Cem's file. A counter that starts after the highest given number would hand out 4 and 5. The gap separates both shortcuts from the correct result.

The same test passes the accepted class through uebernimmKlasse a second time and expects it back unchanged. By then every child has a file, and a child with a file keeps it, so nothing may be renumbered. This matters because an index built for speed could count a child's own file as taken and move the child to a new one, which would separate the child from earlier answers.

The refusal table gets two more classes. One is the 26 children followed by "KIND A" with the file x. It must be refused with "zweimal", although its twin stands in the first row and differs only in case. The other ends in "An;na" and must be refused with "Semikolon". The loop that runs the table already expects kinder to be empty, so both rows also pin that the 26 good children are not returned as a partial class.

For NamenWahl I touch every child on and off again, then expect spieler() to be empty. If tippe later keeps a flag per child or a counter beside the order, this is where stale state shows up: a place that is not freed would block the game after a few rounds. Then I pick 25, 0, 13 and 7 and try all the others, which must be refused because maxSpieler is four. The names must come out as Kind Z, Kind A, Kind N, Kind H. A faster set that sorted by index would start with Kind A instead, and the test would catch it.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and at thirty children it would say little. Checks on results are stable, and they are what someone needs before replacing a list search with a hash lookup. No behaviour of the starter changes, and the expectations rest on rules that its headers declare or that the smaller cases already rely on.

@@ -10,6 +10,19 @@
 
 using namespace zafku::bericht;
 using namespace zafku::starter;
+
+namespace {
+
+// "Kind A" to "Kind Z", none with a file yet: enough rows that a lookup which only works for
+// neighbours or for a handful of children gives itself away.
+QList<KlassenKind> volleKlasse() {
+    QList<KlassenKind> zeilen;
+    for (char16_t b = u'A'; b <= u'Z'; ++b)
+        zeilen.append(KlassenKind{"Kind " + QString(1, b), ""});
+    return zeilen;
+}
+
+} // namespace
 
 // Names are trimmed and inner runs of whitespace collapse to one space. A blank name is dropped
 // even when it has a file. Given files are reserved before any are derived, so the first Anna gets
@@ -31,6 +44,24 @@
                                               {"Anna-Sommer", "anna_sommer3"}}));
 }
 
+// Thirty children. Ben and Cem hold anna_sommer and anna_sommer3, so the new ones get the free
+// numbers around them, 2 and 4. Taken in again, the class stays as it is.
+TEST(UebernimmKlasse, GivesAFullClassTheFirstFreeFilesAndKeepsThem) {
+    QList<KlassenKind> zeilen = volleKlasse();
+    zeilen += QList<KlassenKind>{{"Anna Sommer", ""},
+                                 {"Anna-Sommer", ""},
+                                 {"Ben", "anna_sommer"},
+                                 {"Cem", "anna_sommer3"}};
+    const KlassenEingabe ein = uebernimmKlasse(zeilen);
+    EXPECT_EQ(ein.fehler, "");
+    for (int i = 0; i < 26; ++i)
+        zeilen[i].datei = zeilen[i].name.toLower().replace(u' ', u'_');
+    zeilen[26].datei = "anna_sommer2";
+    zeilen[27].datei = "anna_sommer4";
+    EXPECT_EQ(ein.kinder, zeilen);
+    EXPECT_EQ(uebernimmKlasse(ein.kinder).kinder, ein.kinder);
+}
+
 // Duplicates are caught after trimming and ignoring case ("Anna" against "anna "). On any refusal
 // the whole class is rejected, so kinder comes back empty.
 TEST(UebernimmKlasse, RefusesNamesTheGameCannotTellApartOrUse) {
@@ -38,6 +69,9 @@
         {{{"Anna", ""}, {"anna ", "x"}}, "zweimal"},
         {{{"An;na", ""}}, "Semikolon"},
         {{{QString(41, u'a'), ""}}, "zu lang"},
+        // The last row spoils a full class; the twin of "KIND A" is the first row.
+        {volleKlasse() + QList<KlassenKind>{{"KIND A", "x"}}, "zweimal"},
+        {volleKlasse() + QList<KlassenKind>{{"An;na", ""}}, "Semikolon"},
     };
     for (const auto& [zeilen, fehler] : faelle) {
         const KlassenEingabe ein = uebernimmKlasse(zeilen);
@@ -69,6 +103,29 @@
     EXPECT_EQ(spieler[3].datei, "emil");
 }
 
+// Every touch on a name goes through tippe. Picking and freeing each child leaves nothing behind,
+// and a full game refuses all the others without disturbing the order of the picks.
+TEST(NamenWahl, StaysRightOverManyTouchesInAFullClass) {
+    NamenWahl wahl(volleKlasse());
+    for (int kind = 0; kind < 26; ++kind) {
+        EXPECT_TRUE(wahl.tippe(kind));
+        EXPECT_TRUE(wahl.gewaehlt(kind));
+        EXPECT_TRUE(wahl.tippe(kind));
+        EXPECT_FALSE(wahl.gewaehlt(kind));
+    }
+    EXPECT_TRUE(wahl.spieler().isEmpty());
+    for (const int kind : {25, 0, 13, 7})
+        EXPECT_TRUE(wahl.tippe(kind));
+    for (int kind = 0; kind < 26; ++kind) {
+        if (!wahl.gewaehlt(kind))
+            EXPECT_FALSE(wahl.tippe(kind));
+    }
+    QStringList namen;
+    for (const Spieler& s : wahl.spieler())
+        namen.append(s.name);
+    EXPECT_EQ(namen, (QStringList{"Kind Z", "Kind A", "Kind N", "Kind H"}));
+}
+
 // With the flag set and nobody picked, the message asks the children to click. Without the flag,
 // or without an exercise code, the result is the same as the two-argument form.
 TEST(NamenWahl, AsksChildrenWithAClassListToPickTheirNames) {
